The capability functions do not handle the client arrays properly. isEnabled does not see an array switched by setClientArray or setTextureCoordArray, and enableCap and disableCap pass an array name to glEnable or glDisable, which do not accept it. They should switch and report the vertex, normal, colour and texture-coordinate arrays correctly, the last on the client-active unit, so that both routes agree on what OpenGL holds.

isEnabled returns capabilities[capability] for whatever enum it receives, and enableCap and disableCap write that same map. GL_State also has separate members for the client arrays: vertexArray, normalArray, colourArray and the per-unit textureCoordArrays. GL_Primitive.cpp switches its arrays through setClientArray and setTextureCoordArray, which probably update only those members. The same array can therefore have two records that disagree. The send function makes it worse, because it ends in glEnable or glDisable, while OpenGL switches client arrays with glEnableClientState and glDisableClientState.

Take a fresh record and call setClientArray(GL_VERTEX_ARRAY, true). Today isEnabled(GL_VERTEX_ARRAY) still reads the map entry and returns false; with the change it returns vertexArray, which is true. Next, take enableCap(GL_NORMAL_ARRAY) on a fresh record. Today it marks the map entry as on and calls glEnable(GL_NORMAL_ARRAY), which should raise GL_INVALID_ENUM and leave the array off. With the change the call goes to setClientArray(GL_NORMAL_ARRAY, true), and isEnabled then reports normalArray.

I want a single record per array, so the dedicated members stay authoritative and the capability functions defer to them. The alternative is to mirror each array change into the map. That needs two writes that must never drift apart, and one GL_TEXTURE_COORD_ARRAY key cannot hold a separate state for each texture unit. Putting glEnableClientState into send is not enough either, since enableCap would still compare against the map before it gets there. The check therefore belongs at the top of enableCap and disableCap, ahead of the map lookup, and a small helper, switchClientArray, serves both.

Texture coordinates need a unit, and the natural one is the client-active unit, because that is the unit OpenGL applies the client-state call to. With clientTextureUnit at GL_TEXTURE0 + 2, enableCap(GL_TEXTURE_COORD_ARRAY) switches unit 2, and isEnabled answers for unit 2 until another unit becomes client-active. The header allows units 0 to 7. For a unit outside that range isEnabled returns false without indexing the array, and I rely on setTextureCoordArray to reject such a unit, which still has to be checked. One visible consequence is that enableCap no longer marks the map entry of a client array, so code that reads capabilities directly for these four enums would see a difference. I expect no such reader, but that also needs checking.

Other enums still reach the map lookup and send as before, including the GL_TEXTURE_2D + n keys. A test should switch each of the four arrays through one route and read it back with isEnabled, then switch it off through the other route. It should also enable texture coordinates on unit 2 and confirm that isEnabled returns false once unit 0 is client-active, and true again after a return to unit 2. Finally, it should confirm that GL_BLEND still goes through glEnable and its map entry.

@@ -86,6 +86,22 @@
         glDisable(capability);
 }
 
+// Client arrays have their own flags in the record and their own GL calls, so they are passed on to
+// the setters for them. Returns false, having done nothing, when the capability is no client array.
+bool switchClientArray(GLenum capability, bool enabled)
+{
+    if (capability == GL_TEXTURE_COORD_ARRAY)
+    {
+        // One array per unit: the client-active unit is meant, as in glEnableClientState.
+        setTextureCoordArray(static_cast<int>(currentState.clientTextureUnit - GL_TEXTURE0), enabled);
+        return true;
+    }
+    if (capability != GL_VERTEX_ARRAY && capability != GL_NORMAL_ARRAY && capability != GL_COLOR_ARRAY)
+        return false;
+    setClientArray(capability, enabled);
+    return true;
+}
+
 // Maps a matrix mode to its cache slot: modelview 0, projection 1, and any other mode the texture
 // matrix of the active unit, 2 + unit. Example: active unit GL_TEXTURE0 + 3 gives slot 5; a unit
 // outside 0 to 7 gives -1 and the load is dropped.
@@ -143,11 +159,29 @@
 
 bool GL_State::isEnabled(GLenum capability)
 {
-    return capabilities[capability];
+    // Client arrays are answered from their own flags, not from the capability set.
+    switch (capability)
+    {
+    case GL_VERTEX_ARRAY:
+        return vertexArray;
+    case GL_NORMAL_ARRAY:
+        return normalArray;
+    case GL_COLOR_ARRAY:
+        return colourArray;
+    case GL_TEXTURE_COORD_ARRAY:
+    {
+        const int unit = static_cast<int>(clientTextureUnit - GL_TEXTURE0);
+        return unit >= 0 && unit < TEXTURE_UNITS && textureCoordArrays[unit];
+    }
+    default:
+        return capabilities[capability];
+    }
 }
 
 void enableCap(GLenum capability)
 {
+    if (switchClientArray(capability, true))
+        return;
     // operator[] adds an absent key as off, so the first enable of an unlisted capability is
     // always sent.
     bool& enabled = currentState.capabilities[capability];
@@ -160,6 +194,8 @@
 
 void disableCap(GLenum capability)
 {
+    if (switchClientArray(capability, false))
+        return;
     // An absent key is added as off, so the first disable of an unlisted capability sends nothing.
     bool& enabled = currentState.capabilities[capability];
     if (enabled)
